The whole-plan tests for executed SELECTs can pass on a wrong run. They execute each statement but ignore the rows it returns, so the footer's row count is compared only with a number written in the test. The footer's elapsed time is masked before the comparison, so an empty, negative or nonsensical value goes through. Each whole-plan test should also check the returned rows, without depending on their order. The footer must count exactly those rows, and its seconds must be a finite, non-negative number. The existing exact comparison of the plan text must stay.

The plan tests claim more than they check. `PlanOf` prepares the statement, calls `Rows(&Plan)` and keeps only the plan text, so the rows that the call returns are dropped. `ExpectPlan` then builds a footer from the `Affected` integer that the test hands in and compares the texts. Nothing connects that integer to what the cursor actually delivered.

The grouped test shows what this means. Its query sums `v` per `k` and keeps the groups whose sum is above 50. The fixture's rows give 90 for `k` 0, 50 for `k` 1 and 70 for `k` 2. If the engine wrongly returned the groups 0 and 1 while still counting two rows, the plan text would be identical and the test would pass. With the rows checked, the expected result is (0, 90) and (2, 70), and a result of (0, 90) and (1, 50) fails at once.

The second hole is the elapsed time. It has to be masked, because it differs from run to run and an exact comparison would otherwise be impossible. But `PlanOf` masks it immediately, so the unmasked text never reaches an assertion in the whole-plan tests. The fixture's `WithoutSeconds` replaces whatever stands between " rows affected in " and the following " seconds", whether or not it is a number. A footer with nothing in that position becomes `<s>` just as "0.007" does, and so does "-0.5".

The file already knows how to judge those seconds: `TheFooterSecondsReadBack` finds the footer from the end of the plan, parses the value with `std::from_chars` and insists that nothing follows the closing rule. It does so only for `SELECT id FROM p`, though. I want that same check to apply to the live, the grouped and the UNION plan, so it belongs in the fixture class as `ExpectFooter`, taking the plan and the number of rows. The footer test then calls it too, which avoids two copies of the offset arithmetic.

I considered leaving the `Affected` parameter and adding the rows as a further argument. That would let a test state a count and a list that disagree, and the count would be redundant in any case. It is cleaner for `ExpectPlan` to take the expected rows and to derive the footer's number from `Expected.size()`. A wrong count in the plan then fails the text comparison as before, and a wrong set of rows fails its own assertion. Each test states its expected result once.

Another possibility is to compare the footer with `Statement->GetRowsAffected()`. That would set one count of the engine against another count of the engine, probably the same value, and it would say nothing about which rows came back. The cursor's rows are independent evidence, and the fixture already reads them while it fetches the plan, so checking them costs no extra execution.

Order needs a decision. A UNION without ORDER BY promises none, so its rows have to be compared as a set. The live and grouped plans do name an ordering, and I could compare those two in sequence, but then `ExpectPlan` would need a switch for a property that the plan text already states. I therefore sort the result in `PlanOf` with the fixture's `Sorted` and write the expected rows in sorted order. The values are texts, but all ids and keys here are single digits, so text order and numeric order agree.

The expected rows follow from the data and the queries. For `k = 1` the live query selects `id` and `v` of the rows 1 and 4, hence (1, 10) and (4, 40). The UNION yields the single column values 0 to 6, seven rows. I expect the live cursor to show only the two selected columns, because the fixture reads its logical fields and skips the hidden ones. This is probably the one expectation most worth watching on the first run.

`PlanOf` therefore changes its role: it returns the plan as written and passes the rows out through a reference. The masking moves into `ExpectPlan`, just before the exact comparison, after the raw text has gone through `ExpectFooter`. The comment on the elapsed time moves with it, since it explains the masking and nothing else. The comment on the request-live flag still holds, because the flag is still set before each prepare.

There is one more gap in the numeric check itself. `std::from_chars` accepts "inf" as a double, and infinity satisfies `Value >= 0`, so a footer reading "inf seconds" passes the current condition. I add `std::isfinite` to close that. A NaN already fails, because its comparison with 0 is false. An empty text also fails: `from_chars` reports an error and `Value` keeps its initial -1. A normal text such as "0.007" parses completely, is finite and passes.

`ExpectFooter` uses `ASSERT_NE` when it cannot locate the footer, and that macro returns only from the helper. `ExpectPlan` then goes on to the full text comparison, which is useful, since a missing footer is best diagnosed from the complete plan. The helper returns void, as the macro requires. The offsets 10 and 2 keep their explanation, because they are the lengths of " seconds" with its line break and of the final line break.

In `TheFooterSecondsReadBack` I keep the literal 6 for the footer, so that this check does not depend on what the cursor returns, and I assert separately that the result has six rows as well. The exact texts for the formatted seconds are untouched. Taken together, the tests should pin down three things for a whole plan: its text, the rows that stand behind its count, and an elapsed time that is really a number.

@@ -29,16 +29,16 @@
         Rows, {{2}});
   }
 
-  // The plan of Sql with the footer's seconds written as "<s>".
-  std::string PlanOf(const std::string& Sql, bool Live = false) {
+  // Runs Sql and returns its plan as written, with the footer's real seconds. Result receives the
+  // visible rows, sorted, since a UNION promises no order.
+  std::string PlanOf(const std::string& Sql, bool Live, TTuples& Result) {
     // Set on every call, before the statement is prepared, because the flag stays with the
     // statement and would otherwise carry over from an earlier plan.
     Statement->SetRequestLive(Live);
     Prepare(Sql);
     std::string Plan;
-    Rows(&Plan);
-    // The elapsed time differs from run to run, so it must be masked before an exact comparison.
-    return WithoutSeconds(Plan);
+    Result = Sorted(Rows(&Plan));
+    return Plan;
   }
 
   using TLines = std::vector<std::string>;
@@ -65,14 +65,46 @@
          Generation});
   }
 
+  // Expects Plan to close with the footer for Affected rows, its seconds written as a finite
+  // number that is not negative.
+  void ExpectFooter(const std::string& Plan, std::size_t Affected) {
+    const std::string Footer =
+        Equals + "\r\n>>>>> " + std::to_string(Affected) + " rows affected in ";
+    // Searched from the end, since the footer closes the plan.
+    const std::size_t At = Plan.rfind(Footer);
+    ASSERT_NE(At, std::string::npos) << Plan;
+    const std::size_t Seconds = At + Footer.size();
+    const std::size_t End = Plan.find(" seconds\r\n" + Equals + "\r\n", Seconds);
+    ASSERT_NE(End, std::string::npos) << Plan;
+    // The 10 is the length of " seconds" with its line break and the 2 that of the final line
+    // break, so nothing may follow the closing rule.
+    EXPECT_EQ(End + 10 + Equals.size() + 2, Plan.size());
+    // Value starts at -1 and from_chars leaves it alone on failure. Stop must reach End, so
+    // trailing characters after a valid number fail as well. from_chars also reads "inf", which
+    // only isfinite turns down.
+    double Value = -1;
+    const auto [Stop, Error] = std::from_chars(Plan.data() + Seconds, Plan.data() + End, Value);
+    EXPECT_TRUE(Error == std::errc() && Stop == Plan.data() + End && std::isfinite(Value) &&
+                Value >= 0)
+        << Plan.substr(Seconds, End - Seconds);
+  }
+
   // Expects the whole plan of Sql: the header naming the statement, its
-  // Sections, and the footer with the rows affected.
-  void ExpectPlan(const std::string& Sql, bool Live, const TLines& Sections, int Affected) {
+  // Sections, and the footer with the rows affected. The run must return
+  // the rows Expected, given in sorted order, and the footer must count them.
+  void ExpectPlan(const std::string& Sql, bool Live, const TLines& Sections,
+                  const TTuples& Expected) {
+    TTuples Result;
+    const std::string Plan = PlanOf(Sql, Live, Result);
+    EXPECT_EQ(Result, Expected);
+    ExpectFooter(Plan, Expected.size());
     const TLines Header = {Equals, "SQL statement (Executed with 4.25 Build 5)", Equals, "", Sql,
                            ""};
     const TLines Footer = {
-        Equals, ">>>>> " + std::to_string(Affected) + " rows affected in <s> seconds", Equals};
-    EXPECT_EQ(PlanOf(Sql, Live), Lines(Joined({Header, Sections, Footer})));
+        Equals, ">>>>> " + std::to_string(Expected.size()) + " rows affected in <s> seconds",
+        Equals};
+    // The elapsed time differs from run to run, so it must be masked before an exact comparison.
+    EXPECT_EQ(WithoutSeconds(Plan), Lines(Joined({Header, Sections, Footer})));
   }
 
   const std::string Equals = std::string(80, '=');
@@ -102,7 +134,7 @@
                  "to the p table (p) before any joins",
                  "",
              }),
-             2);
+             {{"1", "10"}, {"4", "40"}});
 }
 
 // The sums of v are 90 for k 0, 50 for k 1 and 70 for k 2. The comparison is strict, so the group
@@ -128,7 +160,7 @@
                  "Result set will be ordered by the temporary index created for the grouping",
                  "",
              }),
-             2);
+             {{"0", "90"}, {"2", "70"}});
 }
 
 // The first query gives k values 1, 2 and 0 from ids 4 to 6, the merged one ids 1 to 6. Without
@@ -150,7 +182,7 @@
                      "is UN-OPTIMIZED and will be applied to each candidate row in the p table "
                      "(p) as ",
                      "the result set is generated", ""})}),
-      7);
+      {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}});
 }
 
 TEST_F(ExecutionPlanTest, TheFooterSecondsReadBack) {
@@ -162,26 +194,10 @@
   } Cases[] = {
       {0, "0"}, {0.007, "0.007"}, {1.5, "1.5"}, {12, "12"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& Case : Cases) EXPECT_EQ(FormatPlanSeconds(Case.Seconds), Case.Text);
-  Prepare("SELECT id FROM p");
-  std::string Plan;
-  Rows(&Plan);
-  const std::string Footer = Equals + "\r\n>>>>> 6 rows affected in ";
-  // Searched from the end, since the footer closes the plan.
-  const std::size_t At = Plan.rfind(Footer);
-  ASSERT_NE(At, std::string::npos) << Plan;
-  const std::size_t Seconds = At + Footer.size();
-  const std::size_t End = Plan.find(" seconds\r\n" + Equals + "\r\n", Seconds);
-  ASSERT_NE(End, std::string::npos) << Plan;
-  // The 10 is the length of " seconds" with its line break and the 2 that of the final line break,
-  // so nothing may follow the closing rule.
-  EXPECT_EQ(End + 10 + Equals.size() + 2, Plan.size());
-  // The seconds read back as a number.
-  double Value = -1;
-  // Value starts at -1 and from_chars leaves it alone on failure. Stop must reach End, so trailing
-  // characters after a valid number fail as well.
-  const auto [Stop, Error] = std::from_chars(Plan.data() + Seconds, Plan.data() + End, Value);
-  EXPECT_TRUE(Error == std::errc() && Stop == Plan.data() + End && Value >= 0)
-      << Plan.substr(Seconds, End - Seconds);
+  // The footer's count is a literal here, so it is checked apart from the rows that come back.
+  TTuples Result;
+  ExpectFooter(PlanOf("SELECT id FROM p", false, Result), 6);
+  EXPECT_EQ(Result.size(), 6u);
 }
 
 }  // namespace
